While model weights download, the Studio's busy overlay shows a fixed label and, once known, the fraction done. The download state can also carry the current rate, but the overlay ignores it, so a slow connection is hard to tell from a fast one. Show the rate after the label when it is at least one byte per second and can be formatted. Otherwise keep today's label.

In the `Downloading` case, `overlay` returns the translated text "DOWNLOADING WEIGHTS" and `positive(d->progress)`. `WorkState::Downloading` also has a `bytesPerSecond` member, an optional double that is absent when the download client reports no rate, and this branch never reads it. The gap matters most at the start: with a progress of 0, `positive` yields no value, so the overlay has only the fixed label to show, even if data is already arriving at a good speed.

`BusyOverlayContent` holds a label and an optional value, and the value is the fraction done. The rate therefore has to go into the label, because a third member would change the widget and its other users. I build the label in a small file-local function, `downloadingLabel`, so that the `Downloading` branch stays a single return like the `Loading` one. The number comes from `Format::byteRate`, which already writes byte rates in the user's locale, so I do no unit arithmetic here. I append the rate to the existing translated label with a middle dot instead of introducing a new translatable sentence. Existing translations of "DOWNLOADING WEIGHTS" then keep working with and without a rate.

The rate needs some care at the low end. A rate of 0, or a fraction of a byte per second, would put a meaningless zero-like figure next to the label, so I require at least 1. I write the test as `!(rate >= 1)`, because a NaN fails the comparison and so also falls back to the plain label. An infinite rate passes that test, but `byteRate` returns nothing for a rate that is not finite, and I handle that missing result in the same way. Negative rates fail the comparison too.

Take a progress of 0.25 and a rate of 1200000. Today the result is the label "DOWNLOADING WEIGHTS" with the value 0.25. With the new code the label reads "DOWNLOADING WEIGHTS · 1.2 MB/s" in an English locale, and the value is still 0.25. With a progress of 0 and the same rate, the label is again the one with the rate, and the value is absent as before. With a progress of 0.25 and no rate, the result is exactly what it is today. The `Loading` branch is not involved.

A test should pin the label with an ordinary rate, preferably building the expected text from `Format::byteRate` so that it does not depend on the locale. It should also pin the plain label for an absent rate, for 0, for 0.5, for NaN and for infinity, and check that the value follows the progress alone. The label is now longer and changes during a download. The overlay's bar is 240 px wide and the percentage shares a row with the label, so it still has to be checked on screen that a long rate fits there.

@@ -111,6 +111,25 @@
     return std::nullopt;
 }
 
+namespace {
+// "DOWNLOADING WEIGHTS", followed by the rate when there is one worth showing:
+// "DOWNLOADING WEIGHTS · 1.2 MB/s". The rate is appended to the translated label, so both forms
+// share one translation.
+QString downloadingLabel(const WorkState::Downloading &download)
+{
+    const QString label = QCoreApplication::translate("vm::StudioLogic", "DOWNLOADING WEIGHTS");
+    // Less than one byte per second says nothing useful. A NaN also fails the comparison and is
+    // treated the same way.
+    if (!download.bytesPerSecond || !(*download.bytesPerSecond >= 1))
+        return label;
+    // An infinite or too large rate has no text.
+    const std::optional<QString> rate = Format::byteRate(*download.bytesPerSecond);
+    if (!rate)
+        return label;
+    return label + QStringLiteral(" \u00B7 ") + *rate;
+}
+} // namespace
+
 BusyOverlayContent overlay(const WorkState &state)
 {
     // Zero becomes an absent value, not a value of 0. A NaN also fails v > 0 and is treated the
@@ -119,7 +138,7 @@
         return v > 0 ? std::optional<double>(v) : std::nullopt;
     };
     if (const auto *d = state.as<WorkState::Downloading>())
-        return {QCoreApplication::translate("vm::StudioLogic", "DOWNLOADING WEIGHTS"), positive(d->progress)};
+        return {downloadingLabel(*d), positive(d->progress)};
     if (const auto *l = state.as<WorkState::Loading>())
         return {QCoreApplication::translate("vm::StudioLogic", "LOADING INTO MEMORY"), positive(l->progress)};
     // Raising the total to at least 1 avoids a division by zero when a run has no total yet. Step
